The crash recovery tests compare the journal with the editor only after both have been turned into code page 1255 bytes. Every character without a form in that code page becomes '?' there, so a journal that mixes up or loses such characters still passes. The random edits type no such text, and no UTF-8 page is ever recovered.

The tests should compare the text itself, character for character, while keeping the byte checks. They should also cover such text in the random edits, in an untitled document, in a UTF-8 page and in two journals that look alike as bytes.

The weak point is the comparison. `JournalBytes` sends the journal's UTF-16 text through `EditorCodec::AppendDocumentText`, and `EditorBytes` reads the editor's text as code page 1255 bytes too. That codec writes '?' for each UTF-16 unit without a code page 1255 form. Both sides of `ASSERT_EQ(JournalBytes(journal->text), EditorBytes(*doc))` therefore lose the same information before they meet.

A small example shows the effect. Suppose the editor holds "Ж" and a faulty journal holds "本". Under the present check both sides are "?", so the assertion passes. If the journal held a literal "?", it would pass as well. Compared as UTF-16, "Ж" differs from both "本" and "?", and the fault is visible.

The journal is meant to hold the editor's UTF-16 text, and the document can be a UTF-8 file, so this is text that users really have. For such a page, a recovery that turned every foreign character into a question mark would be a loss of work, which is exactly what the journal exists to prevent. The byte check cannot tell that outcome from a correct one.

I add the exact comparison beside the byte comparison and do not replace it. The byte form is still what the code page 1255 commands work on, and keeping it means that nothing checked today goes away. The comment on `JournalBytes` now states its limit, so that the next reader knows why two comparisons exist.

Line breaks need some care. Qt's `toRawText` separates blocks with U+2029, while the journal's text may use either that or '\n', because the codec accepts both as breaks. `WithLineFeeds` maps U+2029 to '\n' on both sides, so the tests do not fix a choice that the byte comparison leaves open. I use `toRawText` and not `toPlainText`, because the latter replaces some characters, such as the no-break space, and would bring in a small loss of its own.

Very long lines are a limit of this helper. The editor holds a line of more than 8192 characters as several blocks with soft breaks, and `toRawText` shows those breaks like any other. The new cases use only short lines, and the random pieces contain line breaks often enough that their lines should stay far below that length. I therefore leave soft breaks out of the helper.

In the random test I append a short text without a code page form to each insertion, chosen by the step number. I do not add it to the table in `Piece`, because that function returns code page 1255 bytes and cannot express these characters. Choosing by step also draws nothing from the generator, so the mix of insertions, removals, whole-text writes and undos should stay practically as it is. That matters because the test also expects a new snapshot to replace the journal along the way.

The comment above that test says that each edit is followed by a rebuilt journal. The code does this every 20 steps and at the last one, so I correct the sentence while I describe the stricter comparison.

The first new case types "a😀b", a line break and "日本" into an untitled document. The emoji takes two UTF-16 units, so "b" sits at position 3, and inserting "Ж" there gives "a😀Жb" on the first line. A recorder that counted characters instead of UTF-16 units would put the insertion one place off. Today's byte check would miss an exchange among the question marks, whereas the exact text shows it.

The same case then deletes the last character and undoes that deletion, checking the journal after each step. The insertion at position 3 does not continue the first one, so the undo takes back the deletion alone and the document stays modified. This matters because a document back in its saved state has no journal, and there would be nothing to read.

The UTF-8 case writes a page with Hebrew, Cyrillic and Japanese text, and first asserts that it opens as UTF-8 with exactly that text. After typing "Ω " at the start, it compares the journal's text with the expected string, and the encoding in the journal's header with what `RecoveryRecorder::HeaderOf` gives for the document. I compare with `HeaderOf` so that the test does not hard-code the name that the journal uses for UTF-8. After recovery it checks the text, the path and the LF line ends.

The last case leaves two journals behind, "Жук" and "日本語". As bytes both are "???", and the test says so explicitly, so the reason for the exact comparison stands in the test itself. I collect the texts in a `std::set` because `FindOrphans` orders by the last change, and two journals written within the same moment could tie. Each orphan is released afterwards so that no lock remains held.

Recovering means ending the document without a choice, finding the journal, and restoring it into a new document. Two cases need this, so it goes into the fixture as `Recover`. It calls `Sync` before `Drop`, because what matters here is the content of a durable journal, not what happens to an edit made just before a crash. It also makes the new document before it asserts the number of orphans, and callers use `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test without leaving `doc` null.

The existing life-cycle test gains the exact comparison at two points: the journal after typing, and the recovered document. Its page is code page 1255 text, so the bytes already say everything there, but it is cheap to hold the ordinary path to the same standard. No program code changes. The new expectations rest on the documented contract that the journal holds the editor's UTF-16 text and that restoring gives that text back.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "common/fakeui.h"
 #include "common/hebrew.h"
@@ -22,12 +23,31 @@
     return TextDocumentBytes::Read(*doc.TextDocument(), LineBreak::CrLf);
 }
 
-// The bytes a journal's text stands for, as the document reads its text.
+// UTF-16 text with '\n' for each line break, whichever way its source writes
+// them.
+std::u16string WithLineFeeds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.toStdU16String();
+}
+
+// The editor's text itself, every character as it is.
+std::u16string EditorText(const CHebDoc& doc) {
+    return WithLineFeeds(doc.TextDocument()->toRawText());
+}
+
+// The bytes a journal's text stands for, as the document reads its text. A
+// character without a code page 1255 form is '?' here, whichever it was;
+// JournalText tells such characters apart.
 std::string JournalBytes(const std::u16string& text) {
     std::string bytes;
     EditorCodec::AppendDocumentText(
         bytes, QStringView(text.data(), static_cast<qsizetype>(text.size())), LineBreak::CrLf);
     return bytes;
+}
+
+// A journal's text itself, to be compared with EditorText.
+std::u16string JournalText(const std::u16string& text) {
+    return WithLineFeeds(QString::fromStdU16String(text));
 }
 
 std::vector<std::filesystem::path> Journals(const std::string& folder) {
@@ -61,6 +81,13 @@
     return text;
 }
 
+// Text without a code page 1255 form, another one from step to step.
+QString TextWithoutCodePageForm(int step) {
+    static const QString texts[] = {QStringLiteral("Ж"), QStringLiteral("日本"),
+                                    QStringLiteral("Ω≠")};
+    return texts[static_cast<size_t>(step) % std::size(texts)];
+}
+
 // A document with a view, journalled into the scratch folder, as the
 // application makes them.
 class HebDocRecoveryTest : public testing::Test {
@@ -84,6 +111,24 @@
         return recoveryjournal::Replay(
             ScratchFolder::Read(doc->GetRecovery()->JournalPath().toStdString()));
     }
+    // The journal rebuilds the editor's text, as characters and as bytes.
+    void ExpectJournalHoldsText(const std::string& when) {
+        const auto journal = ReadJournal();
+        ASSERT_TRUE(journal) << when;
+        EXPECT_FALSE(journal->damagedTail) << when;
+        EXPECT_EQ(JournalText(journal->text), EditorText(*doc)) << when;
+        EXPECT_EQ(JournalBytes(journal->text), EditorBytes(*doc)) << when;
+    }
+    // The program ends without saving or discarding and starts again: the one
+    // journal it left is recovered into a new document.
+    void Recover() {
+        doc->GetRecovery()->Sync();
+        Drop();
+        std::vector<recoveryfolder::Orphan> orphans = recoveryfolder::FindOrphans(folder);
+        Make();
+        ASSERT_EQ(orphans.size(), 1u);
+        doc->RestoreFromJournal(orphans[0]);
+    }
 
     ScratchFolder scratch;
     FakeUi ui;
@@ -93,9 +138,10 @@
 };
 
 // Random edits through the text (insertions, deletions, replacements of the
-// whole text, undo), each followed by the journal rebuilt and compared byte
-// for byte with the editor's text; enough of them that the journal is
-// replaced by new snapshots along the way.
+// whole text, undo), with the journal rebuilt every 20 steps and compared with
+// the editor's text, byte for byte and character for character (the insertions
+// hold text that has no code page 1255 form); enough of them that the journal
+// is replaced by new snapshots along the way.
 TEST_F(HebDocRecoveryTest, JournalRebuildsTheEditorTextAfterEveryEdit) {
     std::mt19937 random(12);
     doc->SetText("<html>\r\n" + Heb("שלום") + "\r\n</html>\r\n");
@@ -109,7 +155,9 @@
         QTextCursor cursor(&text);
         cursor.setPosition(std::uniform_int_distribution<int>(0, length)(random));
         if (kind < 10) {
-            cursor.insertText(EditorCodec::Decode(Piece(random), LineBreak::CrLf));
+            // Chosen by the step, so that the random sequence is not touched.
+            cursor.insertText(EditorCodec::Decode(Piece(random), LineBreak::CrLf) +
+                              TextWithoutCodePageForm(step));
         } else if (kind < 16) {
             cursor.setPosition(
                 std::min(length,
@@ -130,6 +178,7 @@
             ASSERT_TRUE(journal) << "step " << step;
             ASSERT_FALSE(journal->damagedTail);
             ASSERT_EQ(JournalBytes(journal->text), EditorBytes(*doc)) << "step " << step;
+            ASSERT_EQ(JournalText(journal->text), EditorText(*doc)) << "step " << step;
             replaced = replaced || journal->records < lastRecords;
             lastRecords = journal->records;
         }
@@ -151,6 +200,7 @@
     QTextCursor(doc->TextDocument()).insertText(QStringLiteral("typed "));
     const auto journal = ReadJournal();
     ASSERT_TRUE(journal);
+    EXPECT_EQ(JournalText(journal->text), EditorText(*doc));
     EXPECT_EQ(journal->header.path, page);
     EXPECT_TRUE(journal->header.lfLineEnds);
     const auto journalPath = Journals(folder);
@@ -163,6 +213,7 @@
     // The program ends without saving or discarding (as a kill would): the
     // journal stays and is found by the next start.
     const std::string expected = EditorBytes(*doc);
+    const std::u16string expectedText = EditorText(*doc);
     Drop();
     std::vector<recoveryfolder::Orphan> orphans = recoveryfolder::FindOrphans(folder);
     ASSERT_EQ(orphans.size(), 1u);
@@ -176,6 +227,7 @@
     Make();
     doc->RestoreFromJournal(orphans[0]);
     EXPECT_EQ(EditorBytes(*doc), expected);
+    EXPECT_EQ(EditorText(*doc), expectedText);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName().toStdString(), page);
     EXPECT_EQ(doc->GetLineEnds(), LineEnds::Lf);
@@ -198,6 +250,82 @@
     EXPECT_TRUE(Journals(folder).empty());
 }
 
+// Text without a code page 1255 form, typed into an untitled document, is
+// journalled and recovered as it is; edits behind a character of two UTF-16
+// units land where the editor made them.
+TEST_F(HebDocRecoveryTest, TextWithoutCodePageFormIsRecoveredAsItIs) {
+    QTextDocument& text = *doc->TextDocument();
+    QTextCursor(&text).insertText(QStringLiteral("a😀b\n日本"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalHoldsText("typed"));
+
+    QTextCursor cursor(&text);
+    cursor.setPosition(3);  // "a" and the two units of the emoji
+    cursor.insertText(QStringLiteral("Ж"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalHoldsText("inserted"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalHoldsText("deleted"));
+    text.undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalHoldsText("undone"));
+
+    const std::u16string expected = u"a😀Жb\n日本";
+    EXPECT_EQ(EditorText(*doc), expected);
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    EXPECT_EQ(EditorText(*doc), expected);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+
+    // The recovered document's own journal goes on from there.
+    QTextCursor(doc->TextDocument()).insertText(QStringLiteral("Ω"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalHoldsText("typed after the recovery"));
+    EXPECT_EQ(Journals(folder).size(), 1u);
+}
+
+// A UTF-8 page comes back with its characters, path and line ends.
+TEST_F(HebDocRecoveryTest, Utf8PageIsRecoveredWithItsCharacters) {
+    const QString text = QStringLiteral("<p>\nשלום Привет 日本\n");
+    const std::string page = scratch.File("utf8.htm");
+    ScratchFolder::Write(page, text.toStdString());
+    ASSERT_TRUE(doc->OnOpenDocument(QString::fromStdString(page)));
+    doc->SetPathName(QString::fromStdString(page), false);
+    ASSERT_EQ(doc->GetEncoding(), TextEncoding::Utf8);
+    ASSERT_EQ(EditorText(*doc), text.toStdU16String());
+
+    QTextCursor(doc->TextDocument()).insertText(QStringLiteral("Ω "));
+    const QString edited = QStringLiteral("Ω ") + text;
+    const auto journal = ReadJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->header.encoding, RecoveryRecorder::HeaderOf(*doc).encoding);
+    EXPECT_EQ(JournalText(journal->text), edited.toStdU16String());
+
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    EXPECT_EQ(EditorText(*doc), edited.toStdU16String());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName().toStdString(), page);
+    EXPECT_EQ(doc->GetLineEnds(), LineEnds::Lf);
+}
+
+// Two journals whose texts are the same code page 1255 bytes each keep their
+// own text.
+TEST_F(HebDocRecoveryTest, JournalsAlikeAsBytesKeepTheirOwnText) {
+    for (const QString& text : {QStringLiteral("Жук"), QStringLiteral("日本語")}) {
+        QTextCursor(doc->TextDocument()).insertText(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalHoldsText(text.toStdString()));
+        Drop();
+        Make();
+    }
+    std::vector<recoveryfolder::Orphan> orphans = recoveryfolder::FindOrphans(folder);
+    EXPECT_EQ(orphans.size(), 2u);
+    std::set<std::u16string> found;
+    for (recoveryfolder::Orphan& orphan : orphans) {
+        EXPECT_EQ(JournalBytes(orphan.journal.text), "???");
+        found.insert(JournalText(orphan.journal.text));
+        recoveryfolder::Release(orphan);
+    }
+    const std::set<std::u16string> expected = {u"Жук", u"日本語"};
+    EXPECT_EQ(found, expected);
+}
+
 // A folder the journal cannot be written in is said once in the status bar,
 // never in a message box, and typing goes on.
 TEST_F(HebDocRecoveryTest, UnwritableFolderIsReportedOnceInTheStatusBar) {
